The benchmark of the explorer song and album lists carries its own code for running a list window on a thread, closing it again, and opening the kept catalogue's files once. The shared benchmark support already does all of this, and other window benchmarks rely on it, so a fix to the shared code never reaches this program. Rewrite these parts so that both lists run on the shared support and the private copies are gone. The catalogue, the files kept open, the benchmark names, the timed steps, the checks and the error texts must stay as they are, so that new figures remain comparable with old ones.

This benchmark holds two raw window pointers, `songs` and `albums`, and a small set of helpers around them. `openList` starts a logical thread, constructs the window on it, publishes its address through the pointer, runs it and sets the pointer back to null. `closeList` posts a `CloseWindow` event to the window's frame when there is one, and settles. `useCatalogue` guards a single opening of the 100,000-song catalogue with a static flag.

All three already exist in `bench/data/windowbench.h` as the class template `BenchWindow`. Its `open()` starts a thread with `kMinimumThreadStack`, keeps the window's address while `run()` lasts, clears it afterwards and settles. Its `close()` posts the same event to the same frame under the same condition. Its `useCatalogue()` calls `useKeptCatalogue` and then `openForUse` for each file given, and does nothing when that number of songs is already in use. The explorer, lookup and song filter benchmarks already go through that member function.

So the problem is duplication rather than a wrong figure. If someone changes how a benchmark window is started or closed, for example the stack size or the event that ends it, the shared class changes and this program keeps the old way. Its figures would then no longer be measured under the same conditions as those of the other window benchmarks, and nothing would point that out.

I make `songs` a `bench::BenchWindow<XploreSongsWindow>` and `albums` a `bench::BenchWindow<XploreAlbumsWindow>`. Both window classes can be constructed without arguments and have a public `list()`, which is all that the template and the checks here need. Because `BenchWindow` has `operator->` and an explicit conversion to bool, expressions such as `songs->search({})` and `songs && !songs->list().empty()` keep their present form. The operand of `&&` is converted contextually, so the explicit conversion is enough there.

The catalogue needs the most care, because there are two window objects and each `BenchWindow` remembers its own number of songs. If each list called `useCatalogue` on its own object, a full run would go through `useKeptCatalogue` twice and raise the use count of every listed file twice. Today the static flag `opened` prevents that. I therefore keep the free function `useCatalogue()` and let it always go through `songs`, whichever list is about to be measured. A short comment gives the reason, since it looks odd that the album benchmark prepares itself through the song window.

Take a full run as an example. Under the present lines, the first benchmark finds `opened` false, opens the catalogue and the files `MUS`, `CAT`, `MED`, `ALB` and `CF`, and sets the flag. The next two benchmarks return at once. Under the new lines, the first call compares the remembered number 0 with 100000, opens the same catalogue and the same five files in the same order, and remembers 100000. The later calls find 100000 equal to 100000 and do nothing.

Take a run filtered to `BM_XploreAlbumsOpen` as the second example. Here no song window ever exists. At present the static flag is independent of the windows, so the catalogue is still opened. In the new form `songs.useCatalogue` first calls its own `close()`, which does nothing because its pointer is null, and then opens the catalogue and the files. The album list therefore finds the same open files as before.

I considered keeping the static flag and replacing only `openList` and `closeList`. That would leave the file list with its `static_cast` on every entry, which is there only because the range-for has to deduce one element type from pointers to different classes. The parameter of `BenchWindow::useCatalogue` is an `initializer_list` of `data::DataFile *`, so the plain addresses convert implicitly. Going through the shared member function removes both the flag and the casts.

The helper `timedOpen` stays, because it states what an opening figure is in this program: an untimed close, a timed open, and a check that the list is open and shows rows. Only its parameter changes, from a reference to a pointer to a reference to a `BenchWindow<W>`, and the template argument is still deduced from `songs` or `albums`. The error text and the final close are the same. The timed step still contains the settle inside the opening, as it does now, so the measured interval covers the same work.

The one-line wrapper `settle()` has a single use left once the window helpers are gone, in the untimed step of the search benchmark that clears the filter. I call `bench::settleWindows()` there directly. The search text, the order of clearing and searching, and the text "the search found nothing" are not touched. The first opening and closing in the ordered benchmark, which makes the list write its layout before `putIni` sets the sort column, keeps its place too.

With the helpers gone, this program no longer names anything from `bench/data/catalogue.h`, `core/fileaccess.h` or `runtime/threads/scheduler.h` itself, so those three includes go. `core/datafiles.h` stays for the file objects, and `runtime/settings/profile.h` stays for `putIni`. The callback in `main` still closes the song list first and the album list second, and closing a list that is not open remains harmless.

No new benchmark is needed, but the result should be checked by running the program with each of the three benchmarks filtered alone and then with all of them together. The album benchmark alone shows that the catalogue is opened without any song window. The full run shows that the later benchmarks reuse it. In each run all repetitions should finish without either error text, and the figures should lie within the usual spread of those from before.

@@ -8,12 +8,9 @@
 // The lists write their window places and layouts, so point TBK_BENCH_DIR at a copy of the kept
 // catalogue (tbk_bench_100000); a missing one is made first, which takes a while.
 #include "albums/xplorealbums.h"
-#include "bench/data/catalogue.h"
 #include "bench/data/windowbench.h"
 #include "core/datafiles.h"
-#include "core/fileaccess.h"
 #include "runtime/settings/profile.h"
-#include "runtime/threads/scheduler.h"
 #include "songs/xploresongs.h"
 
 #include <benchmark/benchmark.h>
@@ -22,54 +19,25 @@
 
 namespace {
 
-void settle() { bench::settleWindows(); }
+bench::BenchWindow<XploreSongsWindow> songs;
+bench::BenchWindow<XploreAlbumsWindow> albums;
 
-XploreSongsWindow *songs = nullptr;
-XploreAlbumsWindow *albums = nullptr;
-
-void useCatalogue() {
-    static bool opened = false;
-    if (opened)
-        return;
-    bench::useKeptCatalogue(100000);
-    for (data::DataFile *f : {static_cast<data::DataFile *>(&MUS), static_cast<data::DataFile *>(&CAT),
-                              static_cast<data::DataFile *>(&MED), static_cast<data::DataFile *>(&ALB),
-                              static_cast<data::DataFile *>(&CF)})
-        openForUse(*f);
-    opened = true;
-}
+// The files of both lists, open for the whole run. Always through the song window, also for the
+// album list: each window remembers its own catalogue, and the files are to be opened once.
+void useCatalogue() { songs.useCatalogue(100000, {&MUS, &CAT, &MED, &ALB, &CF}); }
 
 template <class W>
-void openList(W *&window) {
-    startThread([&window] {
-        W w;
-        window = &w;
-        w.run();
-        window = nullptr;
-    }, kMinimumThreadStack);
-    settle();
-}
-
-template <class W>
-void closeList(W *&window) {
-    if (window) {
-        postToWindow(window->frame(), Event::of(EventKind::CloseWindow, window->frame()));
-        settle();
-    }
-}
-
-template <class W>
-void timedOpen(benchmark::State &state, W *&window) {
-    bench::timeSteps(state, [&window] { closeList(window); }, [&window] { openList(window); },
+void timedOpen(benchmark::State &state, bench::BenchWindow<W> &window) {
+    bench::timeSteps(state, [&window] { window.close(); }, [&window] { window.open(); },
                      [&window] { return window && !window->list().empty(); }, "the list closed or shows nothing");
-    closeList(window);
+    window.close();
 }
 
 void BM_XploreSongsOpenOrderedOnTitle(benchmark::State &state) {
     useCatalogue();
     // A layout kept against this design, ordered on the second column.
-    openList(songs);
-    closeList(songs);
+    songs.open();
+    songs.close();
     putIni(QStringLiteral("XploreSongs"), QStringLiteral("XplorePrevCol-?Browse"), QStringLiteral("2"),
            QStringLiteral(".\\POSITION.INI"));
     timedOpen(state, songs);
@@ -83,12 +51,12 @@
 // "Artist begins with artist 025" as the query wizard writes it: 100 of the 5,000 artists.
 void BM_XploreSongsSearchArtistBegins(benchmark::State &state) {
     useCatalogue();
-    openList(songs);
+    songs.open();
     bench::timeSteps(
-        state, [] { songs->search({}); settle(); },
+        state, [] { songs->search({}); bench::settleWindows(); },
         [] { songs->search(QStringLiteral("INSTRING('ARTIST 025', UPPER(MUS:Artist), 1, 1) = 1")); },
         [] { return songs && !songs->list().empty(); }, "the search found nothing");
-    closeList(songs);
+    songs.close();
 }
 
 #define LIST_BENCHMARK(fn)                                                                          \
@@ -103,7 +71,7 @@
 
 int main(int argc, char **argv) {
     return bench::runWindowBenchmarks(argc, argv, [] {
-        closeList(songs);
-        closeList(albums);
+        songs.close();
+        albums.close();
     });
 }
